Block reading does not hold together once a caller does more than walk the records. Returning to dsBrowse after an edit, insert or delete ends the block read, although BlockReadSize still reports the old size. That size even survives closing the data set. When a block read is switched off, the data sources are not told that the current record may have moved, so they can keep showing a stale one. Block reading should continue after such an operation until it is switched off or the data set closes. Closing should reset the size, and switching it off from dsBlockRead should bring the data sources up to date.

Two members describe block reading here: state_, which holds dsBlockRead, and block_read_size_, which BlockReadSize() returns. They agree right after SetBlockReadSize gets a positive value, but nothing keeps them together afterwards. SetState stores whatever state it is given, so any operation that finishes with SetState(dsBrowse) takes the data set out of dsBlockRead while block_read_size_ stays positive. CloseCursor resets the buffers, has_record_, bof_ and eof_, but it does not touch the size.

The second weakness is in the notifications. DataEvent drops deDataSetScroll while state_ is dsBlockRead, which is the purpose of the mode. However, when SetBlockReadSize leaves the mode, it only calls SetState(dsBrowse), and that sends deUpdateState and nothing about the position. A data source therefore learns that the state changed, but not that the current record may be a different one. A detail data set linked through such a source would probably keep the records of the master row where the block read began.

Take a caller that sets the size to 50, edits a record and posts it. Under the present lines, the SetState(dsBrowse) that finishes the post stores dsBrowse, so State() is dsBrowse while BlockReadSize() is still 50, and the following moves send scroll events again. Under the new lines, SetState sees dsBrowse together with a size of 50 and stores dsBlockRead, so the state and the size agree and the scroll events stay held back. If the data set is then closed, the size is still 50 today, whereas it becomes 0 with the reset in CloseCursor.

For the second case, the size is 50, the caller moves three times and then calls SetBlockReadSize(0). Today the three deDataSetScroll events are dropped, and leaving the mode sends one deUpdateState. With the change, that deUpdateState is followed by one deDataSetChange with info 0. I send it without checking whether a move took place, because remembering moves would need another member, and a single extra refresh is cheap. I choose deDataSetChange over a late deDataSetScroll because a scroll event carries a distance, and no meaningful distance is known at that point.

I put the return to dsBlockRead into SetState instead of choosing the state at each place that finishes an operation. Post, Cancel, Delete and the recovery from a failed insert would all need the same conditional, and a later operation could easily miss it. SetState is also available to concrete data sets, so a descendant that asks for dsBrowse gets the same rule. The cost is that SetState(dsBrowse) may now store another state, so the comment above it has to say so. The alternative of clearing the size whenever an operation leaves dsBlockRead would also make the two members agree, but it would silently end a mode that the caller never switched off.

The order of statements matters in two places. SetBlockReadSize must clear block_read_size_ before it calls SetState(dsBrowse), since otherwise the new rule would turn the request back into dsBlockRead. CloseCursor must clear the size as well, because a leftover 50 would now put a reopened data set straight into dsBlockRead. The reset is therefore part of the same change and not a separate tidy-up.

Some edge cases follow from the conditions. A zero size given while an edit is pending clears the size and returns early, so the edit stays open and its later return to dsBrowse really is dsBrowse. Deleting a record in dsBlockRead now requests the state that is already set, so SetState returns early and sends no deUpdateState. With controls disabled, the new deDataSetChange is filtered like any event other than deUpdateState. A data set that never uses block reading has a size of 0, so the condition in SetState is false for it.

A test should set a positive size, run an edit with a post, an edit with a cancel, and a delete, and check State() and BlockReadSize() after each one. Another should attach a data source, move during a block read, switch it off, and expect exactly one deDataSetChange after the deUpdateState. A third should close and reopen the data set during a block read and expect dsBrowse with a size of 0. I still have to check whether a concrete data set overrides SetBlockReadSize and already sends a change event of its own.

@@ -3,8 +3,9 @@
  * states, navigation over two record buffers, and edit, post, cancel and delete wrapped around the
  * descendant's Internal* steps. Fetch reads into scratch_buffer_ and swaps it with active_buffer_
  * only on success. Every state change and move goes out through DataEvent to the registered
- * TDataSources. CreateFields turns definitions into fields, and BindFields maps them to field
- * numbers or to calculated-field offsets.
+ * TDataSources, except that block reading holds back the scroll events; SetBlockReadSize makes up
+ * for them with one deDataSetChange when it returns to dsBrowse. CreateFields turns definitions
+ * into fields, and BindFields maps them to field numbers or to calculated-field offsets.
  */
 #include "platform/class_library/data_set.h"
 
@@ -41,7 +42,12 @@
 
 // Each real change resets modified_; deUpdateState reaches the sources even while controls are
 // disabled.
+// Block reading lasts until its size is cleared: while block_read_size_ is positive, a request for
+// dsBrowse means dsBlockRead. Post, Cancel, Delete and a failed insert thus go back to the block
+// read they interrupted, and State() agrees with BlockReadSize().
 void TDataSet::SetState(TDataSetState s) {
+  if (s == TDataSetState::dsBrowse && block_read_size_ > 0)
+    s = TDataSetState::dsBlockRead;
   if (s == state_) return;
   state_ = s;
   modified_ = false;
@@ -58,8 +64,14 @@
     SetState(TDataSetState::dsBlockRead);
     return;
   }
+  // Cleared before SetState, which would otherwise turn dsBrowse back into dsBlockRead. During a
+  // pending edit only the size changes, and the edit then ends in dsBrowse.
   block_read_size_ = 0;
-  if (state_ == TDataSetState::dsBlockRead) SetState(TDataSetState::dsBrowse);
+  if (state_ != TDataSetState::dsBlockRead) return;
+  SetState(TDataSetState::dsBrowse);
+  // The sources heard no scroll events during the block read, so the current record may be new to
+  // them. One change event brings them up to date, however many moves there were.
+  DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
 Variant TDataSet::FieldValueInState(const TField& field, TDataSetState state) {
@@ -133,6 +145,9 @@
   active_buffer_ = scratch_buffer_ = nullptr;
   has_record_ = false;
   bof_ = eof_ = true;
+  // Block reading ends with the cursor; a size left over here would put the data set into
+  // dsBlockRead at the next open.
+  block_read_size_ = 0;
   if (IsCursorOpen()) InternalClose();
 }
 
@@ -420,7 +435,9 @@
   if (event == TDataEvent::deFieldChange)
     HandleFieldChange(reinterpret_cast<TField*>(info));
   if (data_sources_.empty()) return;
-  // Disabled controls still hear deUpdateState, and block reads suppress scroll events.
+  // Disabled controls still hear deUpdateState, and block reads suppress scroll events. The
+  // deDataSetChange from SetBlockReadSize makes up for those, as it is sent after the state has
+  // left dsBlockRead.
   if (disable_count_ > 0 && event != TDataEvent::deUpdateState) return;
   if (state_ == TDataSetState::dsBlockRead &&
       event == TDataEvent::deDataSetScroll)
